The physics benchmarks time a fixed step with moving triggers and sphere queries, but not ray queries. `RaycastAll` is part of the physics world's query interface, so a slowdown there goes unseen. Please benchmark it in the same manner as the sphere queries: 200 rays among 5,000 bodies, beside a reference in the same run that tests every body. Cover both short rays and rays that cross much of the field, since length probably decides the cost. Report the average hits per ray, and how many rays get a different hit count from the engine than from the reference. Existing benchmarks keep their names and workloads.

The opening comment promises the physics hot paths, each beside a reference in the same run so that the result reads as a ratio. The query part of that list holds only the sphere queries: `BM_Physics/Overlap/200` and its linear scan. `PhysicsWorld` has a second kind of spatial query, `RaycastAll`, and no entry in the list covers it. If its cost doubled, no number printed by this program would point to it.

The cause is simply that the ray query has never been given a pair here. Today a benchmark filter of `Raycast` matches none of the names in the opening comment. With the new registrations it selects four runs: `BM_Physics/Raycast/200/10`, `BM_Physics/Raycast/200/100` and the same two argument sets under `Reference/LinearScan`.

I could time the engine's ray query alone, but an absolute time depends on the machine. The opening comment rejects that way of reading the results, so the ray query needs a reference. The overlap pair already shows the shape I want: build the same `Field`, step once, draw the queries, and then time either the engine or a plain loop over every collider.

The contract of `RaycastAll` fixes what the reference has to do. It returns every collider that the ray enters within the maximum distance, nearest first, with one hit per collider, and a ray that starts inside a shape does not hit that shape. The scan therefore cannot stop at the first ball it finds, and it must sort its hits by distance. `RaycastAll` also returns a new vector by value, so `ScanRay` builds a new vector for each ray as well. Reusing one, as the overlap reference does with `found`, would spare the reference an allocation that the engine has to make.

The geometry reduces to a circle on the ground plane. `EntersCircle` measures how far along the ray the centre lies and how far to the side of it. If the squared side distance exceeds the squared radius, the ray's line misses the circle. Otherwise the entry point is the distance along the ray minus half of the chord. I prefer this to the textbook quadratic, which subtracts two large squares when the ball is far away and loses float precision just where a long ray needs it.

Take a ray from (0, 0, 0) along +x and a ball of radius 0.5 at (4, 0, 0.3). The centre lies 4 along the ray and 0.3 to the side. The squared half chord is 0.25 - 0.09 = 0.16, so half of the chord is 0.4 and the ray enters at 3.6. With a length of 10 that is a hit, and with a length of 3 it is not.

Now move the ball to (0.2, 0, 0), so that the ray starts inside it. The centre lies 0.2 along, the half chord is 0.5, and the entry comes out at -0.3. A negative entry means that the start is inside the ball or that the ball lies behind the ray, and neither counts as a hit. The single test `distance >= 0` covers both cases and agrees with the rule for rays that start inside a shape.

One ray length would hide half of the picture. The linear scan tests all the colliders whatever the length is, while the engine's query probably visits more of its search structure as the ray grows. I therefore pass the length as a second argument, 10 for a short ray and 100 for a long one. Both sides of the pair take the same two values, so each length has its own ratio.

A ratio only means something when both sides do the same work. The overlap pair lets a reader compare `found_per_query` between the two rows, and `hits_per_ray` does the same for rays. An average can hide errors that cancel out, though: one ray with a hit too many and another with a hit too few leave it unchanged. So after the timed loop the engine benchmark runs `ScanRay` on each ray once more and reports in `rays_differing` how many rays have a different hit count.

I report that count and do not fail the run on it. A ray that grazes a ball, or ends almost exactly on its edge, can fall on either side through float rounding, because the engine probably does the arithmetic in another order. Zero is the expected value, an odd grazing ray is harmless, and a large number means that the two rows should not be compared. The field's balls are probably triggers, and the contract speaks of every collider, so I expect them to be found. This counter would also show at once if that were wrong.

The inputs have to be identical within a pair. `QueryRays` gets its origins from `QueryPoints` and then draws one angle per ray from the same random sequence. Both ray benchmarks call it after the same `Field` construction and one step, so they get the same rays. The comment on `QueryPoints` speaks of the two overlap benchmarks only, which is no longer the whole truth, so it now speaks of both benchmarks of a pair.

Two small things in the overlap code move to suit a second user. `kOverlapBodies` becomes `kQueryBodies`, still 5000, because the rays run among the same number of bodies. The loop that collects the `SphereCollider` pointers becomes `Field::Spheres`, since the overlap reference, the ray reference and the comparison after the timed loop all need that list. The overlap benchmarks keep their body count, their step and their query points, so their results stay comparable with earlier ones.

The compiler must not discard work whose result goes unread. The timed loops add up only the number of hits, so the order made by `std::sort` would otherwise have no reader. Both loops pass the hit vector to `benchmark::DoNotOptimize`, which keeps the sorted contents observable. The sort needs `<algorithm>`, which I include directly.

There is no separate unit test to write for a benchmark, so the counters have to do that job. What a run should show is `rays_differing` at or close to zero for both lengths, `hits_per_ray` practically equal between the engine and the scan, and more hits at length 100 than at length 10. I have not measured any times, so I make no claim about the ratio itself.

@@ -5,9 +5,13 @@
 //     .../Reference/BruteForce  the same bodies moved and every pair tested
 //   BM_Physics/Overlap/200      200 sphere queries among 5,000 bodies
 //     .../Reference/LinearScan  the same queries by testing every body
+//   BM_Physics/Raycast/200/L    200 rays of length L among 5,000 bodies, every
+//                               hit of each ray, nearest first
+//     .../Reference/LinearScan  the same rays by testing every body
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -99,6 +103,13 @@
     }
   }
 
+  // The balls' colliders in the order of balls, for the references that test every one of them.
+  std::vector<engine::SphereCollider*> Spheres() const {
+    std::vector<engine::SphereCollider*> spheres;
+    for (auto* go : balls) spheres.push_back(go->GetComponent<engine::SphereCollider>());
+    return spheres;
+  }
+
   // The counts only grow, so the difference of two calls is the number of callbacks between them.
   long Events() const {
     long total = 0;
@@ -205,11 +216,12 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kOverlapBodies = 5000;
+// The bodies that the sphere queries and the rays run among.
+constexpr int kQueryBodies = 5000;
 constexpr float kQueryRadius = 3.0f;
 
-// Draws from the shared random sequence, so it must be called at the same point in both overlap
-// benchmarks for them to get the same points.
+// Draws from the shared random sequence, so it must be called at the same point in both benchmarks
+// of a pair for them to get the same points.
 std::vector<Vector3> QueryPoints(int count, float half) {
   std::vector<Vector3> points;
   for (int i = 0; i < count; ++i) {
@@ -220,7 +232,7 @@
 
 void Overlap(benchmark::State& state) {
   const int queries = static_cast<int>(state.range(0));
-  Field f(kOverlapBodies, false);
+  Field f(kQueryBodies, false);
   f.physics.Step(kStep);
   const std::vector<Vector3> points = QueryPoints(queries, f.half);
   std::vector<engine::Collider*> found;
@@ -238,11 +250,10 @@
 // The reference: each query tests every collider's circle.
 void OverlapLinearScan(benchmark::State& state) {
   const int queries = static_cast<int>(state.range(0));
-  Field f(kOverlapBodies, false);
+  Field f(kQueryBodies, false);
   f.physics.Step(kStep);
   const std::vector<Vector3> points = QueryPoints(queries, f.half);
-  std::vector<engine::SphereCollider*> colliders;
-  for (auto* go : f.balls) colliders.push_back(go->GetComponent<engine::SphereCollider>());
+  const std::vector<engine::SphereCollider*> colliders = f.Spheres();
   std::vector<engine::Collider*> found;
   size_t total = 0;
   for (auto _ : state) {
@@ -267,6 +278,119 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+// A ray on the ground plane. The direction has length 1, so distances along it are world units.
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// Rays from points all over the square, each with a heading from a full turn. Like QueryPoints it
+// draws from the shared random sequence, so both benchmarks of the pair call it at the same point.
+std::vector<Ray> QueryRays(int count, float half) {
+  std::vector<Ray> rays;
+  for (const Vector3& origin : QueryPoints(count, half)) {
+    const float a = engine::Random::Range(0.0f, 6.2831853f);
+    rays.push_back({origin, Vector3(std::cos(a), 0, std::sin(a))});
+  }
+  return rays;
+}
+
+// A ball that a ray enters, and how far along the ray it does.
+struct BallHit {
+  engine::SphereCollider* collider;
+  float distance;
+};
+
+// Whether the ray enters the circle within length, and at what distance.
+bool EntersCircle(const Ray& ray, const Vector3& center, float radius, float length, float& distance) {
+  const float dx = center.x - ray.origin.x;
+  const float dz = center.z - ray.origin.z;
+  // The centre's place relative to the ray: how far along it and how far to its side.
+  const float along = dx * ray.direction.x + dz * ray.direction.z;
+  const float side = dx * ray.direction.z - dz * ray.direction.x;
+  const float chord = radius * radius - side * side;  // half the chord, squared
+  if (chord < 0) return false;
+  distance = along - std::sqrt(chord);
+  // Negative when the ray starts inside the circle or the circle lies behind it. Neither is a hit,
+  // as in RaycastAll. A centre 4 along and 0.3 aside with radius 0.5 is entered at 3.6.
+  return distance >= 0 && distance <= length;
+}
+
+// What RaycastAll returns, worked out by testing every ball: all hits, nearest first. The list is
+// new for each ray because RaycastAll returns a new one too.
+std::vector<BallHit> ScanRay(const std::vector<engine::SphereCollider*>& colliders, const Ray& ray,
+                             float length) {
+  std::vector<BallHit> hits;
+  for (engine::SphereCollider* c : colliders) {
+    float distance = 0;
+    if (EntersCircle(ray, c->GetTransform()->GetPosition(), c->GetRadius(), length, distance)) {
+      hits.push_back({c, distance});
+    }
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const BallHit& a, const BallHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+void Raycast(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  Field f(kQueryBodies, false);
+  f.physics.Step(kStep);
+  const std::vector<Ray> rays = QueryRays(queries, f.half);
+  size_t total = 0;
+  for (auto _ : state) {
+    // As in Overlap, one iteration runs the whole set of rays.
+    for (const Ray& ray : rays) {
+      auto hits = f.physics.RaycastAll(ray.origin, ray.direction, length);
+      benchmark::DoNotOptimize(hits);
+      total += hits.size();
+    }
+  }
+  state.counters["hits_per_ray"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations() * queries);
+  // Rays whose hit count is not the reference's, which an average could hide. Only a ray that
+  // grazes a ball or ends at its edge may differ, through rounding.
+  const std::vector<engine::SphereCollider*> colliders = f.Spheres();
+  int differing = 0;
+  for (const Ray& ray : rays) {
+    const size_t found = f.physics.RaycastAll(ray.origin, ray.direction, length).size();
+    if (found != ScanRay(colliders, ray, length).size()) ++differing;
+  }
+  state.counters["rays_differing"] = differing;
+}
+// A short ray and one that crosses more than half of the square's side.
+BENCHMARK(Raycast)
+    ->Name("BM_Physics/Raycast")
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: each ray tests every collider's circle and sorts what it enters.
+void RaycastLinearScan(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  Field f(kQueryBodies, false);
+  f.physics.Step(kStep);
+  const std::vector<Ray> rays = QueryRays(queries, f.half);
+  const std::vector<engine::SphereCollider*> colliders = f.Spheres();
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : rays) {
+      auto hits = ScanRay(colliders, ray, length);
+      benchmark::DoNotOptimize(hits);
+      total += hits.size();
+    }
+  }
+  state.counters["hits_per_ray"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations() * queries);
+}
+BENCHMARK(RaycastLinearScan)
+    ->Name("BM_Physics/Raycast/Reference/LinearScan")
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
